The volume analysis dialog states the limits of its five spin fields twice: once for the spin's range when the dialog opens, and again for checking the typed value. A comment asks whoever changes one to change the other as well. If that is missed, a spin can step to a value that the dialog then refuses, or typing can accept a value the spin never reaches. State the limits of length, median period, median shift, net sum period and lookback once each, and apply them to both spin and typing. Today's limits and the order of checks must stay as they are.

The dialog has five integer settings with a spin beside the edit control: `length`, `medianPeriod`, `medianShift`, `netSumPeriod` and `lookback`. Each has a minimum and a maximum, and today both numbers appear as literals in two functions. `OnInitDialog` passes them to `SetSpinRange`, and `DoDataExchange` passes them again to `DDV_MinMaxInt`. The comment above the spin calls explains why: a spin's range does not restrict typing, so the typed value needs its own check. It ends with the instruction to change both together.

The need for two checks is real, but the need for two copies of the numbers is not. Nothing except that comment ties the pairs together, and the compiler accepts any mismatch. Each pair is also matched only by name: `kMedianPeriodSpinId` in one function has to be recognised as the partner of `kMedianPeriodId` in the other. The ids give no help, because the median period's edit is 1972 while its spin is 1069, and 1071 and 1072 belong to the shift.

The present values agree, so there is no wrong behaviour to cure now. The weakness shows at the next change. Suppose someone raises the lookback limit to 200 in `OnInitDialog` and overlooks the validation. The spin then steps to 150, but `DDV_MinMaxInt(dx, lookback, 1, 100)` refuses 150 when the dialog saves. In the opposite case, typing 150 is accepted although the spin stops at 100. Either way the user sees two controls for one setting that disagree about what is allowed.

I want one record per field that holds the edit id, the spin id, the minimum and the maximum. The namespace `dlgpropvolumeanalysis_ranges` already holds `kWeightRange` for the same purpose, so the records belong beside it. I call the type `SpinField` and give it two small member functions: `InitSpin`, which sets the spin's range, and `Exchange`, which moves the value and then checks it. Both read the same `minimum` and `maximum`, so a field's limits can no longer drift apart. The ids are public constants of `CDlgPropVolumeAnalysis`, so the records can name them at namespace scope without any change to the class.

A smaller step would be to name only the bounds and keep the paired calls. That removes the duplicated numbers, but each call site still has to combine the right id with the right bounds, so `kMedianShiftSpinId` could still be given the period's limits. With the ids in the record, that pairing is written once too. What remains at the exchange is the choice of member, as in `kLengthField.Exchange(dx, length)`, and there the two names sit side by side and are easy to compare.

There is also a `DDX_Text` overload that takes an `int&` and a `StudyValueRange`, and the band settings here already use the `double` form of it. I am not using it for these fields. `StudyValueRange` stores doubles, so the spin would need its bounds converted back to integers. The overload is also a different function from `DDV_MinMaxInt`, and the text it shows on a refused value is probably worded differently, which I would have to check. Keeping `DDX_Text` followed by `DDV_MinMaxInt` inside `Exchange` leaves the calls for each field exactly what they are now.

I also considered looping over a table of all the fields. The spins could be set that way, but the exchange could not follow without changing its order. `length` comes before the band pairs, the median fields come after `alternative`, and `lookback` comes after the accumulation ticks. A failed check stops the exchange and focuses the control concerned, so the order decides which field the user is sent to when several are wrong. I therefore keep each call at its present position and use named records instead of an indexed table. `InitSpin` is also called once per field, in the present order.

Two inputs show that behaviour is preserved. If the user types 1500 as the length, the present code reads 1500 and `DDV_MinMaxInt` rejects it against 1 to 1000. Afterwards `kLengthField.Exchange` reads 1500 and makes the same check with its minimum of 1 and maximum of 1000, so it is rejected again. If the user types 0 for the median shift, the range 0 to 500 accepts it both before and after, while 0 for the median period is refused both times because that range starts at 1.

The shift deserves care because it is the only one of the five whose minimum is 0, where it means no shift. The comment that says so moves next to `kMedianShiftField`, so nobody later aligns it with the others by mistake. The instruction to change both places together stops being true and goes away. The reason for having two checks is still worth recording, so it moves to the description of `SpinField`. The comment about the band pairs having no spins remains correct, because `k1`, `w1`, `k2` and `w2` keep their own exchange.

Tests should pin down the edges for each field: the minimum and maximum are accepted when typed, and one below and one above are refused. For the lookback that means 1 and 100 pass while 0 and 101 do not, and for the shift 0 and 500 pass while -1 and 501 do not. It is also worth reading back each spin's range after the dialog opens and comparing it with the same numbers. One more case with both the length and the lookback out of range should end on the length, which guards the order of the exchange.

@@ -14,6 +14,40 @@
 {
 // The weight of the volume beyond a pair of bands.
 constexpr StudyValueRange kWeightRange{0.0, 100.0};
+
+// A whole number typed into an edit with a spin beside it. A spin's range does not restrict
+// typing, so the limits are applied twice, to the spin and to the typed value; both uses read
+// them from here.
+struct SpinField
+{
+    int editId;
+    int spinId;
+    int minimum;
+    int maximum;
+
+    // Needs the dialog's controls to exist.
+    void InitSpin(CWnd* dialog) const { SetSpinRange(dialog, spinId, minimum, maximum); }
+
+    // The check directly follows the exchange, so a failure focuses this field's edit.
+    void Exchange(CDataExchange* dx, int& value) const
+    {
+        DDX_Text(dx, editId, value);
+        DDV_MinMaxInt(dx, value, minimum, maximum);
+    }
+};
+
+constexpr SpinField kLengthField{CDlgPropVolumeAnalysis::kLengthId,
+                                 CDlgPropVolumeAnalysis::kLengthSpinId, 1, 1000};
+constexpr SpinField kMedianPeriodField{CDlgPropVolumeAnalysis::kMedianPeriodId,
+                                       CDlgPropVolumeAnalysis::kMedianPeriodSpinId, 1, 1000};
+// The shift is the one spin field here that may be 0, meaning no shift; the periods and the
+// lookback start at 1.
+constexpr SpinField kMedianShiftField{CDlgPropVolumeAnalysis::kMedianShiftId,
+                                      CDlgPropVolumeAnalysis::kMedianShiftSpinId, 0, 500};
+constexpr SpinField kNetSumPeriodField{CDlgPropVolumeAnalysis::kNetSumPeriodId,
+                                       CDlgPropVolumeAnalysis::kNetSumPeriodSpinId, 1, 1000};
+constexpr SpinField kLookbackField{CDlgPropVolumeAnalysis::kLookbackId,
+                                   CDlgPropVolumeAnalysis::kLookbackSpinId, 1, 100};
 } // namespace dlgpropvolumeanalysis_ranges
 
 CDlgPropVolumeAnalysis::CDlgPropVolumeAnalysis(CWnd* parent) : CStudyDialog(kTemplateId, parent) {}
@@ -27,15 +61,11 @@
     // Unticked on every opening: clearing is a one-off request.
     clearResetBars = 0;
     const BOOL result = CStudyDialog::OnInitDialog();
-    // These limits are written out again in DoDataExchange, because a spin's range does not
-    // restrict typing. Change both together.
-    SetSpinRange(this, kLengthSpinId, 1, 1000);
-    SetSpinRange(this, kMedianPeriodSpinId, 1, 1000);
-    // The shift is the one spin here that may be 0, meaning no shift; the periods and the lookback
-    // start at 1.
-    SetSpinRange(this, kMedianShiftSpinId, 0, 500);
-    SetSpinRange(this, kNetSumPeriodSpinId, 1, 1000);
-    SetSpinRange(this, kLookbackSpinId, 1, 100);
+    dlgpropvolumeanalysis_ranges::kLengthField.InitSpin(this);
+    dlgpropvolumeanalysis_ranges::kMedianPeriodField.InitSpin(this);
+    dlgpropvolumeanalysis_ranges::kMedianShiftField.InitSpin(this);
+    dlgpropvolumeanalysis_ranges::kNetSumPeriodField.InitSpin(this);
+    dlgpropvolumeanalysis_ranges::kLookbackField.InitSpin(this);
     for (CLineEdit* line : {&m_differenceLine, &m_momentumLine, &m_positiveLine, &m_negativeLine})
         line->SetBackground(chartBackground);
     BindLines();
@@ -55,8 +85,7 @@
 void CDlgPropVolumeAnalysis::DoDataExchange(CDataExchange* dx)
 {
     CStudyDialog::DoDataExchange(dx);
-    DDX_Text(dx, kLengthId, length);
-    DDV_MinMaxInt(dx, length, 1, 1000);
+    dlgpropvolumeanalysis_ranges::kLengthField.Exchange(dx, length);
     // The two band pairs have no spins, so their limits are applied only here: the k values use
     // kStdDevRange and the weights 0 to 100.
     DDX_Text(dx, kK1Id, k1, kStdDevRange);
@@ -64,13 +93,10 @@
     DDX_Text(dx, kK2Id, k2, kStdDevRange);
     DDX_Text(dx, kW2Id, w2, dlgpropvolumeanalysis_ranges::kWeightRange);
     DDX_Check(dx, kAlternativeId, alternative);
-    DDX_Text(dx, kMedianPeriodId, medianPeriod);
-    DDV_MinMaxInt(dx, medianPeriod, 1, 1000);
-    DDX_Text(dx, kMedianShiftId, medianShift);
-    DDV_MinMaxInt(dx, medianShift, 0, 500);
+    dlgpropvolumeanalysis_ranges::kMedianPeriodField.Exchange(dx, medianPeriod);
+    dlgpropvolumeanalysis_ranges::kMedianShiftField.Exchange(dx, medianShift);
     DDX_Check(dx, kAccumulateId, accumulate);
-    DDX_Text(dx, kNetSumPeriodId, netSumPeriod);
-    DDV_MinMaxInt(dx, netSumPeriod, 1, 1000);
+    dlgpropvolumeanalysis_ranges::kNetSumPeriodField.Exchange(dx, netSumPeriod);
     DDX_Check(dx, kAccumVolumeId, accumVolume);
     DDX_ColorCombo(dx, kPositiveColorId, m_positiveColor);
     DDX_ColorComboValue(dx, kPositiveColorId, positiveColor);
@@ -78,8 +104,7 @@
     DDX_ColorComboValue(dx, kNegativeColorId, negativeColor);
     DDX_Check(dx, kAccumDifferenceId, accumDifference);
     DDX_Check(dx, kAccumMomentumId, accumMomentum);
-    DDX_Text(dx, kLookbackId, lookback);
-    DDV_MinMaxInt(dx, lookback, 1, 100);
+    dlgpropvolumeanalysis_ranges::kLookbackField.Exchange(dx, lookback);
     DDX_Check(dx, kPositiveVolumeId, positiveVolume);
     DDX_Check(dx, kNegativeVolumeId, negativeVolume);
     // Ticking the box only sets clearResetBars; no clearing happens in this dialog's code.
